The "2L" general settings record gets no padding, so its field widths have to add up to exactly 130 characters. Today only a comment in `OutputD45` says that they do. The widths and the column order are spread over a long run of single calls. A mistyped width or a forgotten column therefore compiles and sends the scale a record whose later fields have moved. The layout should be readable in one place, and the build should fail when its total width is wrong or when a column from F2 to F42 is missing or written twice. The records and the messages must stay as they are.

`OutputD45` builds its record by hand. It starts with the six-character head "002L00", then calls a small lambda `n(column, width)` about once per column, writes F11 through a separate stretch of code, and ends with five zeros, the date and the time. The order of the calls is the layout. To learn which field stands at which offset, a reader has to add up widths over some thirty statements and two loops.

The weakness is that nothing checks the sum. A comment near the end counts 6 head characters, 109 field characters, 5 zeros, 6 for the date and 4 for the time, which makes 130, and concludes that the record needs a line end but no padding. The arithmetic is right today. It is still only prose, and the compiler does not compare it with the calls above it.

A small example shows the risk. Suppose someone writes `n(38, 3)` where `n(38, 4)` belongs. With the value 12 in F38, the field becomes "012" instead of "0012", the record comes to 129 characters, and F39, F7 and everything after them move one place to the left. The row is not refused for that, because the value fits the width it was given. The scale would probably read wrong settings without any message on our side.

The order carries a second trap. F7 is not written between F6 and F8 but near the end, between F39 and F40. The first loop leaves out 7 without explaining it, and the later `n(7, 2)` sits in the middle of other calls. Someone tidying the list could easily put F7 back in its numeric place and leave the late call standing, or drop the late call because it looks stray.

I therefore want the layout to be data that the compiler can read. The natural unit is a run of consecutive columns that share one width, because the present calls already fall into such groups: F23 to F25 in six characters each, F33 to F37 in one, and so on. A `ColumnRun` with `first`, `count` and `width` describes each group, and the whole field part becomes 19 runs in one constexpr array, with F7 visibly between the run for F39 and the run that starts at F40.

Two static assertions then do the checking. `SettingsWidth()` adds the head, the filler zeros, the date, the time and every run's `count * width`, and the result must equal `RecordWidth`. The runs give 109, so the total is 130 as before. With the mistyped width for F38 it would be 129, and the build would stop at the assertion with a message that names the record.

The width alone does not cover every slip. If one run of one-character columns lost a column and another run repeated one, the sum would still be 130. `SettingsColumnsComplete()` therefore marks each column as it goes through the runs. It returns false for a column below 2, above `kSettingsColumns` or already seen, and at the end it requires all 41 columns from F2 to F42. F1 is left out on purpose, because it is the row's key and goes into `row.begin`, not into the record.

I considered a check at run time instead, such as comparing `r.size()` with the record width before the row is finished. That would catch a wrong sum only when somebody transfers a settings row, and it would blame the row for a programming mistake. The widths are constants, so the earliest and cheapest place to find the mistake is the build. A run-time check would also say nothing about a duplicated column that happens to keep the length.

F11 is the one field that is not a plain number of digits. It is a decimal text in the system's number format, left-aligned in six characters, and it is refused when the text is longer. I keep it in the table as a run of one column named by `kDecimalColumn`, so that its width counts in the sum, and I move its formatting into a helper, `AppendDecimal`. The loop chooses between that helper and `row.num` by column number. A kind marker on every run would be more general, but with a single exception it would be a field that says the same thing 18 times.

The behaviour for F11 has to stay exactly as it is. With `decimalChar` set to ',' the value 2.5 gives "2,5" followed by three spaces, under the present lines and under the new ones. The value 1234.56 gives the seven-character text "1234.56" when the separator is '.', so the row is refused with "the value 1234.56 does not fit its 6 characters". The helper puts the width into that text through an argument, and since the run for F11 has width 6, the message comes out the same.

The order of evaluation matters as well, because `RowFields` remembers the first reason to refuse a row. The loop goes through the runs in the order of the present calls, so a row with two values that are too wide is still refused for the same field. Each column is still read through `col[c - 1]` and reported under `names[c - 1]`, which keeps the 1-based numbering that matches the column names.

The number 42 also appears where the names F1 to F42 are made for `ResolveColumns`. If the table grew to F43 and that loop did not, `names[c - 1]` would read past the end of the list. Using `kSettingsColumns` in the loop ties the two together, and the completeness check makes a new last column fail the build until a run covers it. The widths of the date and the time become `kDateWidth` and `kTimeWidth`, placed next to the functions that produce those characters, so that the sum uses names instead of a bare 6 and 4.

The checks have a limit. Swapping the widths of two columns, for example four for F39 and six for F38, keeps both the sum and the set of columns, so neither assertion can notice it. Only somebody who knows the scale's format can judge that. Having the widths side by side in a few lines at least makes such a comparison practical.

No caller has to change: the signature of `OutputD45` stays, and the transfer job goes on passing the record set, the context and the sink. A test should pin down one full record byte for byte, with a different value in each column, so that the position of F7 and the order of the runs are fixed. It should also cover F11 with a ',' separator and a seven-character F11 that refuses the row with the present message. The assertions need no test of their own, since every build evaluates them.

@@ -3,7 +3,8 @@
  * typed keys and two requests. OutputWAG and OutputD45 resolve their columns by name once, walk
  * the rows with WalkRows and write each field through a RowFields. Only rows that finish() accepts
  * reach the RecordSink, and the walk then goes on with the next row. The date and time come from
- * one ctx.now() call per build, so every row of a build carries the same time.
+ * one ctx.now() call per build, so every row of a build carries the same time. The layout of the
+ * "2L" record is a table, and the compiler checks its total width and its columns.
  */
 #include "transfer/ConfigRecords.h"
 
@@ -24,6 +25,10 @@
     {
         return FormatInt(value, 2);
     }
+
+    // The characters that DatePieces and TimePieces give.
+    constexpr int kDateWidth = 6;
+    constexpr int kTimeWidth = 4;
 
     QByteArray DatePieces(const QDateTime& now) // yy mm dd
     {
@@ -42,6 +47,75 @@
     // The 8 are the six-character head "00KB00" plus the two-digit key count; each key takes two
     // digits, so a 130-character record holds (130 - 8) / 2 = 61 keys.
     constexpr int kMaxTypedKeys = (RecordWidth - 8) / 2;
+
+    // Consecutive columns of the "2L" record that share one width. Column numbers are 1-based like
+    // the names, so { 2, 5, 2 } stands for F2 to F6 in two characters each.
+    struct ColumnRun
+    {
+        int first;
+        int count;
+        int width;
+    };
+
+    constexpr char kSettingsHead[] = "002L00";
+    constexpr char kSettingsFiller[] = "00000";
+    constexpr int kSettingsColumns = 42; // F1 to F42
+    constexpr int kDecimalColumn = 11; // written by AppendDecimal, the others as digits
+
+    // The columns in the order of the record, which is not quite that of the table: F7 comes late.
+    constexpr ColumnRun kSettingsRuns[] = {
+        { 2, 5, 2 }, { 8, 3, 2 }, { kDecimalColumn, 1, 6 }, { 12, 2, 1 }, { 14, 2, 2 }, // to F15
+        { 16, 1, 3 }, { 17, 2, 1 }, { 19, 2, 2 }, { 21, 2, 1 }, // F16 to F22
+        { 23, 3, 6 }, { 26, 1, 1 }, { 27, 3, 6 }, { 30, 1, 1 }, { 31, 2, 6 }, // F23 to F32
+        { 33, 5, 1 }, { 38, 1, 4 }, { 39, 1, 6 }, // F33 to F39
+        { 7, 1, 2 }, { 40, 3, 1 }, // F7, then F40 to F42
+    };
+
+    constexpr int SettingsWidth()
+    {
+        int width = int(sizeof(kSettingsHead) - 1) + int(sizeof(kSettingsFiller) - 1);
+        width += kDateWidth + kTimeWidth;
+        for (const ColumnRun& run : kSettingsRuns) {
+            width += run.count * run.width;
+        }
+        return width;
+    }
+
+    // Whether the runs hold each column from F2 to the last exactly once; F1 is the row's key and
+    // is not written.
+    constexpr bool SettingsColumnsComplete()
+    {
+        bool seen[kSettingsColumns + 1] = {};
+        int columns = 0;
+        for (const ColumnRun& run : kSettingsRuns) {
+            for (int c = run.first; c < run.first + run.count; ++c) {
+                if (c < 2 || c > kSettingsColumns || seen[c]) {
+                    return false;
+                }
+                seen[c] = true;
+                ++columns;
+            }
+        }
+        return columns == kSettingsColumns - 1;
+    }
+
+    static_assert(SettingsWidth() == RecordWidth, "the 2L record must fill the record width exactly");
+    static_assert(SettingsColumnsComplete(), "the 2L record must hold each of F2 to F42 once");
+
+    // A decimal number in the system's format, left-aligned in `width` characters.
+    void AppendDecimal(
+        RowFields& row, QByteArray& out, const QVariant& value, int width, const QString& field)
+    {
+        QString number = QString::number(NumberOf(value), 'g', 15);
+        // With ',' as decimalChar the value 2.5 becomes "2,5"; the 'g' format drops trailing
+        // zeros.
+        number.replace(QLatin1Char('.'), row.context().decimalChar);
+        if (number.size() > width) {
+            row.refuse(field,
+                QStringLiteral("the value %1 does not fit its %2 characters").arg(number).arg(width));
+        }
+        row.text(out, number, width, false, false, field);
+    }
 
 } // namespace
 
@@ -94,7 +168,7 @@
 {
     const QString table = QStringLiteral("D45");
     QStringList names;
-    for (int i = 1; i <= 42; ++i) {
+    for (int i = 1; i <= kSettingsColumns; ++i) {
         names << QStringLiteral("F%1").arg(i);
     }
     const ColumnMap col = ResolveColumns(ctx, rs, table, names);
@@ -105,56 +179,21 @@
     RowFields row(ctx, table);
     WalkRows(rs, ctx, [&] {
         row.begin(rs.value(col[0]));
-        QByteArray r = "002L00";
-        // Column numbers are 1-based like the names, so n(2, 2) writes F2 in two characters from
-        // col[1].
-        auto n
-            = [&](int column, int width) { row.num(r, rs.value(col[column - 1]), width, names[column - 1]); };
-        for (int c : { 2, 3, 4, 5, 6, 8, 9, 10 }) {
-            n(c, 2);
-        }
-        // F11 as a decimal number in the system's format, left-aligned in six characters.
-        QString number = QString::number(NumberOf(rs.value(col[10])), 'g', 15);
-        // With ',' as decimalChar the value 2.5 becomes "2,5"; the 'g' format drops trailing
-        // zeros.
-        number.replace(QLatin1Char('.'), ctx.decimalChar);
-        if (number.size() > 6) {
-            row.refuse(names[10], QStringLiteral("the value %1 does not fit its 6 characters").arg(number));
-        }
-        row.text(r, number, 6, false, false, names[10]);
-        n(12, 1);
-        n(13, 1);
-        n(14, 2);
-        n(15, 2);
-        n(16, 3);
-        n(17, 1);
-        n(18, 1);
-        n(19, 2);
-        n(20, 2);
-        n(21, 1);
-        n(22, 1);
-        n(23, 6);
-        n(24, 6);
-        n(25, 6);
-        n(26, 1);
-        n(27, 6);
-        n(28, 6);
-        n(29, 6);
-        n(30, 1);
-        n(31, 6);
-        n(32, 6);
-        for (int c = 33; c <= 37; ++c) {
-            n(c, 1);
-        }
-        n(38, 4);
-        n(39, 6);
-        n(7, 2);
-        n(40, 1);
-        n(41, 1);
-        n(42, 1);
-        // With each field at its width the record comes to exactly 130 characters: 6 head, 109
-        // field characters, 5 zeros, 6 date and 4 time, so it takes a line end and no padding.
-        r.append("00000");
+        QByteArray r = kSettingsHead;
+        for (const ColumnRun& run : kSettingsRuns) {
+            for (int c = run.first; c < run.first + run.count; ++c) {
+                // Column c is named names[c - 1] and stands at col[c - 1].
+                const QVariant value = rs.value(col[c - 1]);
+                if (c == kDecimalColumn) {
+                    AppendDecimal(row, r, value, run.width, names[c - 1]);
+                } else {
+                    row.num(r, value, run.width, names[c - 1]);
+                }
+            }
+        }
+        // With each field at its width the record fills RecordWidth exactly, as asserted beside
+        // kSettingsRuns, so it takes a line end and no padding.
+        r.append(kSettingsFiller);
         r.append(DatePieces(now));
         r.append(TimePieces(now));
         if (row.finish()) {
